In the installed Tornel test, an xdotool call that fails looks the same as a window that is not there. Its error output is thrown away and its exit status is ignored. A check that a window has closed, or never opened, can therefore pass when nothing was asked of the X server, and a key press that was never delivered goes unnoticed. A space in the path of the build or temporary folder also breaks the commands that the test runs. Lost input should fail the test, a window should count as gone only when the server has answered, and failures to find or close a window should show what xdotool reported.

The weakness starts in `XSession::run`. It builds one shell string, sends stderr to `/dev/null`, reads stdout through `popen` and ignores what `pclose` returns. The caller receives a string and nothing else. An empty string can mean that xdotool found no window, could not reach the display, ran into the ten-second `timeout` or could not be executed at all.

That ambiguity matters most in `closes`, which waits until `window(title)` is empty. Suppose every xdotool call fails from some moment on. For the title "Calendario", `run` gives "", `window` gives "", and `closes("Calendario", 10s)` returns true on its first look. The check that Esc closes the calendar passes, although nobody has learned anything about the calendar. The check in the test without Vismarc that no "Meses" window exists has the same hole, because it also reads an empty id as proof.

Input has a related gap. `click` and `key` drop the result of `run`. Most clicks are followed by something that must happen, so a lost click shows up later, though under a misleading message. The Esc sent to the month picker is different, because the expected result is that the picker stays open. If that key never arrives, the picker stays open as well, and the check passes for the wrong reason.

The exit status alone cannot settle whether a window is absent. As far as I know, xdotool ends a search without a match with status 1, and it probably uses the same status when it cannot open the display. Treating every non-zero search as an error would break the ordinary polling, and trusting status 1 would keep the hole. I could read stderr instead, but xdotool may print harmless remarks there when a window vanishes during a search, so a rule based on stderr could make the test flaky.

I therefore ask a second question whose answer is never empty on a working server. `absent` requires that the search has ended by itself, that it printed nothing, and that `getdisplaygeometry` then succeeds. The last call needs a connection to the display, so its success shows that xdotool can still talk to the server. `window` keeps its meaning of an id or "", because `opened` only needs a positive match, and an id on stdout is evidence enough.

To know the status and both outputs, I want to stop going through the shell. The file already has `Child`, which starts a program from an argument vector, kills it when it is left behind and has a bounded `wait_exit`. A small `run_to_end` around it returns an `Outcome` with the status, stdout and stderr. Keeping `popen` and decoding the result of `pclose` would give a status, but stderr would still need a file and the external `timeout` program would still be needed.

Separate arguments also remove the trouble with spaces. With a temporary folder such as `/tmp/my tests`, the present install command hands the shell `--prefix /tmp/my tests/...`, which becomes two words, and the redirection to the log is split in the same way. In an argument vector the prefix is one element whatever it contains. The title pattern passed to `--name` no longer needs its single quotes either, since no shell interprets the `^` and `$`.

`Child::start` currently points descriptors 1 and 2 at the same log. That suits Xvfb and Tornel, but a window id must not be mixed with error text. I add an optional last parameter for a separate stderr file. When it is empty, `err` is the same descriptor as `out`, so callers that pass no such path still get both streams in one log. The parent must not close that shared descriptor twice, hence the `err != out` condition.

`Outcome` has to separate a real ending from a failure to run. `Child` uses 125, 126 and 127 in the forked process when the parent is gone, the folder cannot be entered or `execve` fails, and it reports 128 plus the number for a signal. So `ended` accepts only a status below 125, while a missing status means that the command did not start or outlived its limit. With a missing xdotool binary, the status is 127, `ended` is false, `absent("Calendario")` is false, and `closes` gives up after its ten seconds. The check then fails and its message carries `status 127`.

The stricter `closes` has one consequence that I must not overlook. The picker check is `EXPECT_FALSE(closes("Meses", 500ms))`. Under the old rule a failed xdotool made `closes` true, so this check failed. Under the new rule the same failure makes `closes` false, and the check would pass without evidence. I therefore add a positive check right after it: `window("Meses")` must still return the id stored in `picker`. That is stronger than before, because it asks for the same window and not merely for any answer.

For input I put `click` and `key` on a common `send`, which expects the call to succeed. When xdotool works, moving the pointer, clicking, focusing and pressing a key should all end with status 0, so a healthy run is unaffected. I use `EXPECT_TRUE` there rather than a fatal assertion, because `send` is a helper and the test body decides whether it can go on.

The limits stay as they are: ten seconds for an xdotool call and 120 seconds for the install. A command that overruns is now killed when its `Child` goes out of scope. `wait_exit` probably polls at a short interval, so each call may take a few milliseconds longer, which is small beside the waits around it. One point needs checking: `execve` does not search `PATH`, so `DEMO_CMAKE_COMMAND` has to be a full path. It probably comes from CMake's own variable for its executable, which is one.

Failure messages should use what is now known. `XSession` remembers its last `Outcome`, and `report` turns it into text. `opened` adds this to its message, and so do the checks that a window has closed. `last_` has to be mutable because the session is passed around as a const reference and its calls are const already. The files for stdout and stderr are reused by every call, which is safe because the calls run one after another and `start` truncates both files.

The new helpers deserve tests of their own that need no X server. A `/bin/sh` command that echoes an argument, writes to stderr and exits with 3 should give status 3, the argument with both of its spaces, and the error text separately. A sleeping command with a one-second limit should leave no status, and a missing program should not count as ended. Finally, an `XSession` with a missing xdotool should find no window and still refuse to call it absent, which is exactly the false pass that exists today.

@@ -18,9 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,31 +67,34 @@
 
   // argv[0] is the program's path; `env` replaces the environment. Everything
   // the child needs is made before fork(): in a copy of a process with threads
-  // only async-signal-safe calls are sure not to hang.
+  // only async-signal-safe calls are sure not to hang. `log` takes both outputs,
+  // unless `err_log` names a file of its own for the errors.
   bool start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-             const fs::path& cwd, const fs::path& log, int keep_fd = -1) {
+             const fs::path& cwd, const fs::path& log, int keep_fd = -1,
+             const fs::path& err_log = {}) {
     std::vector<char*> args, vars;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     for (const auto& v : env) vars.push_back(const_cast<char*>(v.c_str()));
     args.push_back(nullptr);
     vars.push_back(nullptr);
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out = open(log.c_str(), flags, 0644);
+    const int err = err_log.empty() ? out : open(err_log.c_str(), flags, 0644);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(125);
       if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-      if (out >= 0) {
-        dup2(out, 1);
-        dup2(out, 2);
-      }
+      if (out >= 0) dup2(out, 1);
+      if (err >= 0) dup2(err, 2);
       for (int fd = 3; fd < 256; ++fd) {
         if (fd != keep_fd) close(fd);
       }
       execve(args[0], args.data(), vars.data());
       _exit(127);
     }
+    if (err >= 0 && err != out) close(err);
     if (out >= 0) close(out);
     return pid_ > 0;
   }
@@ -170,32 +171,77 @@
   return s.str();
 }
 
+// How a command came out, and what it wrote.
+struct Outcome {
+  std::optional<int> status;  // nothing when it did not start or outlived its limit
+  std::string out, err;
+
+  // Whether it came to an end of its own: Child gives 125 to 127 for a program
+  // it could not run, and 128 and more for one that a signal ended.
+  bool ended() const { return status && *status < 125; }
+  bool succeeded() const { return status == 0; }
+
+  // For the message of a failed check.
+  std::string report() const {
+    const std::string end = status ? "status " + std::to_string(*status) : "no status";
+    return end + "; " + out + err;
+  }
+};
+
+// Runs a command, without a shell, until it ends or `limit` is over, when it is
+// killed. argv[0] is the program's path; the outputs pass through `folder`.
+Outcome run_to_end(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                   const fs::path& folder, std::chrono::milliseconds limit) {
+  const fs::path out = folder / "command.out";
+  const fs::path err = folder / "command.err";
+  Outcome done;
+  {
+    Child child;
+    if (child.start(argv, env, {}, out, -1, err)) done.status = child.wait_exit(limit);
+  }
+  done.out = read_file(out);
+  done.err = read_file(err);
+  return done;
+}
+
 struct Geometry {
   int x = -1, y = -1, width = -1, height = -1;
 };
 
 class XSession {
  public:
-  XSession(fs::path xdotool, std::string display)
-      : xdotool_(std::move(xdotool)), display_(std::move(display)) {}
-
-  // xdotool's output; every call is bounded in time so a lost window cannot hang.
-  std::string run(const std::string& args) const {
-    const std::string command =
-        "DISPLAY=" + display_ + " timeout 10 " + xdotool_.string() + " " + args + " 2>/dev/null";
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return {};
-    std::string out;
-    std::array<char, 256> chunk;
-    while (std::fgets(chunk.data(), chunk.size(), p) != nullptr) out += chunk.data();
-    pclose(p);
-    return out;
-  }
-
-  // The id of the visible window with exactly this title, or "".
+  // `folder` holds the outputs of the xdotool calls.
+  XSession(fs::path xdotool, const std::string& display, fs::path folder)
+      : xdotool_(std::move(xdotool)),
+        folder_(std::move(folder)),
+        env_(environment_without({"DISPLAY"})) {
+    env_.push_back("DISPLAY=" + display);
+  }
+
+  // One xdotool call, bounded in time so a lost window cannot hang.
+  Outcome run(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv{xdotool_.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    last_ = run_to_end(argv, env_, folder_, 10s);
+    return last_;
+  }
+
+  // How the last xdotool call came out, for the message of a failed check.
+  std::string report() const { return "xdotool: " + last_.report(); }
+
+  // The id of the visible window with exactly this title, or "" when none was
+  // found, be it that there is none or that xdotool failed.
   std::string window(const std::string& title) const {
-    std::string out = run("search --onlyvisible --name '^" + title + "$'");
+    const std::string out = search(title).out;
     return out.substr(0, out.find('\n'));
+  }
+
+  // Whether there surely is no visible window with exactly this title. An
+  // xdotool that cannot reach the server finds none either, so the server has
+  // to answer a question that always has an answer as well.
+  bool absent(const std::string& title) const {
+    const Outcome found = search(title);
+    return found.ended() && found.out.empty() && run({"getdisplaygeometry"}).succeeded();
   }
 
   bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) const {
@@ -209,7 +255,7 @@
 
   Geometry geometry(const std::string& id) const {
     Geometry g;
-    std::stringstream out(run("getwindowgeometry --shell " + id));
+    std::stringstream out(run({"getwindowgeometry", "--shell", id}).out);
     for (std::string line; std::getline(out, line);) {
       const auto eq = line.find('=');
       if (eq == std::string::npos) continue;
@@ -224,17 +270,28 @@
   }
 
   void click(const std::string& id, int x, int y) const {
-    run("mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
-        " click 1");
+    send({"mousemove", "--window", id, std::to_string(x), std::to_string(y), "click", "1"});
   }
   void key(const std::string& id, const std::string& key) const {
-    run("windowfocus " + id);
-    run("key " + key);
+    send({"windowfocus", id});
+    send({"key", key});
   }
 
  private:
-  fs::path xdotool_;
-  std::string display_;
+  Outcome search(const std::string& title) const {
+    return run({"search", "--onlyvisible", "--name", "^" + title + "$"});
+  }
+
+  // Input that got lost must fail the test: a check that nothing happens after
+  // it would pass for the wrong reason.
+  void send(const std::vector<std::string>& args) const {
+    const Outcome done = run(args);
+    EXPECT_TRUE(done.succeeded()) << "xdotool " << args.front() << ": " << done.report();
+  }
+
+  fs::path xdotool_, folder_;
+  std::vector<std::string> env_;
+  mutable Outcome last_;
 };
 
 // Form units are pixels at this X server's resolution. The bars lie at 77, 57 and
@@ -282,11 +339,10 @@
   // Installs the build into an empty prefix with cmake --install.
   fs::path install() {
     fs::path prefix = tmp_.path() / "prefix";
-    const fs::path install_log = tmp_.path() / "install.log";
-    const std::string command = "timeout 120 " + std::string(DEMO_CMAKE_COMMAND) + " --install " +
-                                DEMO_BUILD_DIR + " --prefix " + prefix.string() + " > " +
-                                install_log.string() + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << read_file(install_log);
+    const Outcome done =
+        run_to_end({DEMO_CMAKE_COMMAND, "--install", DEMO_BUILD_DIR, "--prefix", prefix.string()},
+                   environment_without({}), tmp_.path(), 120s);
+    EXPECT_TRUE(done.succeeded()) << "cmake --install: " << done.report();
     EXPECT_TRUE(fs::exists(prefix / DEMO_INSTALL_LIBDIR / "libVismarc.so"));
     return prefix;
   }
@@ -298,7 +354,7 @@
     const fs::path xvfb_log = tmp_.path() / "xvfb.log";
     const std::optional<std::string> display = start_x_server(server_, *xvfb_, xvfb_log);
     ASSERT_TRUE(display) << "Xvfb did not start: " << read_file(xvfb_log);
-    x_.emplace(*xdotool_, *display);
+    x_.emplace(*xdotool_, *display, tmp_.path());
 
     const fs::path run_dir = tmp_.path() / "elsewhere";
     fs::create_directory(run_dir);
@@ -324,11 +380,13 @@
     x_->wait_until([&] { return !(id = x_->window(title)).empty() || !program_.running(); }, 20s);
     EXPECT_FALSE(id.empty()) << "no window " << title
                              << (program_.running() ? "" : " (Tornel has ended)") << "; "
-                             << read_file(log_);
+                             << x_->report() << "; " << read_file(log_);
     return id;
   }
+  // Whether the window of this title is surely gone within `limit`. False also
+  // when xdotool fails: a check that a window stays open must look for it too.
   bool closes(const std::string& title, std::chrono::milliseconds limit) {
-    return x_->wait_until([&] { return x_->window(title).empty(); }, limit);
+    return x_->wait_until([&] { return x_->absent(title); }, limit);
   }
 
   // Tornel's exit status once it has ended, or a failure.
@@ -389,7 +447,7 @@
   ASSERT_FALSE(calendar.empty());
   expect_beside(x.geometry(main_window_), x.geometry(calendar));
   x.key(calendar, "Escape");
-  EXPECT_TRUE(closes("Calendario", 10s)) << "the calendar stayed open";
+  EXPECT_TRUE(closes("Calendario", 10s)) << "the calendar stayed open; " << x.report();
   ASSERT_TRUE(program_.running()) << log();
 
   // The month picker: Esc leaves it open; a click on "nov." and one on
@@ -400,9 +458,10 @@
   expect_beside(x.geometry(main_window_), x.geometry(picker));
   x.key(picker, "Escape");
   EXPECT_FALSE(closes("Meses", 500ms)) << "Esc closed the month picker";
+  EXPECT_EQ(x.window("Meses"), picker) << "the month picker is not there; " << x.report();
   x.click(picker, kNovX, kNovY);
   x.click(picker, kAceptarX, kAceptarY);
-  EXPECT_TRUE(closes("Meses", 10s)) << "Aceptar did not close the month picker";
+  EXPECT_TRUE(closes("Meses", 10s)) << "Aceptar did not close the month picker; " << x.report();
   ASSERT_TRUE(program_.running()) << log();
 
   GetParam().end(x, main_window_);
@@ -423,13 +482,48 @@
   x_->click(main_window_, kMonthBarX, kMonthBarY);
   ASSERT_TRUE(x_->wait_until([&] { return log().find("Vismarc") != std::string::npos; }, 10s))
       << "no report of the missing library; " << log();
-  EXPECT_TRUE(x_->window("Meses").empty());
+  EXPECT_TRUE(x_->absent("Meses")) << x_->report();
   ASSERT_TRUE(program_.running()) << log();
 
   end_with_escape(*x_, main_window_);
   expect_exit_zero();
 }
 
+// The checks above rest on these helpers telling a failed command from one that
+// found nothing; none of this needs an X server.
+TEST(RunToEnd, KeepsStatusOutputAndErrorsApart) {
+  const demo_test::TempDir tmp("run-to-end-");
+  ASSERT_FALSE(tmp.path().empty());
+  const Outcome done = run_to_end(
+      {"/bin/sh", "-c", R"(echo "$1"; echo no >&2; exit 3)", "sh", "two  words"},
+      environment_without({}), tmp.path(), 10s);
+  EXPECT_TRUE(done.ended()) << done.report();
+  EXPECT_FALSE(done.succeeded());
+  EXPECT_EQ(done.status.value_or(-1), 3);
+  EXPECT_EQ(done.out, "two  words\n");
+  EXPECT_EQ(done.err, "no\n");
+}
+
+TEST(RunToEnd, GivesUpAtItsLimit) {
+  const demo_test::TempDir tmp("run-to-end-");
+  ASSERT_FALSE(tmp.path().empty());
+  const auto began = std::chrono::steady_clock::now();
+  const Outcome done = run_to_end({"/bin/sh", "-c", "exec sleep 60"}, environment_without({}),
+                                  tmp.path(), 1s);
+  EXPECT_FALSE(done.status.has_value()) << done.report();
+  EXPECT_FALSE(done.ended());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 30s);
+}
+
+TEST(XSessionWithoutXdotool, FindsNoWindowButCallsNoneAbsent) {
+  const demo_test::TempDir tmp("no-xdotool-");
+  ASSERT_FALSE(tmp.path().empty());
+  const XSession x(tmp.path() / "missing", ":0", tmp.path());
+  EXPECT_FALSE(x.run({"getdisplaygeometry"}).ended());
+  EXPECT_TRUE(x.window("Meses").empty());
+  EXPECT_FALSE(x.absent("Meses"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, TornelProgram, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
